The arithmetic that ties a byte's position to its time on the line is written out separately in `enqueue`, `pump` and `nextWake` of `PacedSender`, so anyone checking the pacing has to confirm by hand that the three agree. `enqueue` also tracks the line's free time in a second variable, and `pump` has three separate exits that all mean "no drop is due". Please state the pacing rule in one place and simplify those two functions. What goes on the line, when it goes, the wake times and the drop result must stay exactly as they are.

The pacing rule is simple: byte number n of a piece starts n byte times after the piece does. Today the rule appears in three forms. `enqueue` advances `start` by `m_byteTime` multiplied by the size of the step, `nextWake` adds `m_byteTime` multiplied by `item.sent` to `item.start`, and `pump` goes the other way, dividing the time since `item.start` by `m_byteTime` and adding one. The first two even repeat the same cast to `long long`. Nothing says that these expressions belong together.

They do have to agree. If `pump` counted bytes differently from the way `nextWake` places them, the caller would wake before a byte is due and find nothing to send, or wake later than necessary. If `enqueue` disagreed with both, the next answer would overlap the previous one or leave a gap after it. I see no such fault in the present code, so this is a matter of making the agreement obvious, not of correcting a result.

I want two small functions in the anonymous namespace. `byteStart` takes the start of a piece, an index and the byte time, and returns the moment when that byte starts. `bytesStarted` is its reverse: it returns how many bytes have started by `now`, limited to the size of the piece. With the two next to each other, the plus one in the count explains itself, because the byte at index zero starts at the piece's own start. The end of a piece needs no third function, since `byteStart` with the size as index gives the moment when the line is free again.

Private member functions would save passing the byte time, but they would have to be declared in the class, and this is purely a detail of the implementation. Free functions do the job because they need only time points, a count and a duration, all of which are public or standard types. They do not touch the private `Item` type. A local alias for `PacedSender::Clock` keeps their signatures short.

In `enqueue`, the local `start` begins as the later of `earliestStart` and `m_lineFreeAt`, is moved along through the loop, and is finally copied back into `m_lineFreeAt`. I can let the member itself carry the running value. Then `start` exists only inside the loop, where it means the start of one piece. A transmission without steps still leaves `m_lineFreeAt` at the later of the two times, and a drop still gets that same time, with any steps queued behind it as before.

In `pump`, the test for a front item that is not yet due can join the loop condition. The case of a piece that is not fully sent can leave the loop with `break`, so both reach the single `return false` after the loop. The comparison has to be chosen with care: the present code stops when `now < item.start`, so the loop must continue when the start is less than or equal to `now`. This also preserves what `bytesStarted` relies on, because it converts the quotient to an unsigned type and must not be given a `now` before the start of the piece.

Take the ten bytes `0123456789` starting at 10 ms with a byte time of 1042 microseconds. At 13 ms the present expression divides 3000 by 1042, gets 2, and makes 3 bytes due; `bytesStarted` returns the same 3. Once those 3 bytes are sent, the next one starts at 13.126 ms, both by the formula in `nextWake` and by `byteStart` with index 3. The line becomes free at 20.42 ms either way. `nextWake` still takes the later of the next byte's start and the send tick after the last write, so its answer does not move.

A transmission with a pause checks the running value. With `ab` at once and `cd` after 200 ms, starting at zero, the first piece ends at 2.084 ms, the second starts at 202.084 ms, and the line is free at 204.168 ms, both now and afterwards. An empty piece also behaves the same: its size limits the count to zero, so nothing is written and the loop moves on to the next item.

No caller has to change, since no signature or result does. The simulator already queues its answers through `enqueue`, and that use stays valid. The tests should keep pinning down that the first byte goes out exactly at the start time, that queued answers follow one another without overlap, that a pause begins after the previous piece has ended, and that a drop reports true while discarding whatever is queued behind it. These would catch a wrong comparison in the loop condition or an error of one in the count.

@@ -11,44 +11,58 @@
 // How soon to try again when the far side does not take bytes.
 constexpr std::chrono::milliseconds kBlockedRetry{20};
 
+using Clock = PacedSender::Clock;
+
+// Start of the byte at `index` in a piece whose first byte goes out at `pieceStart`.
+// An index equal to the size of the piece gives the moment the line is free again.
+Clock::time_point byteStart(Clock::time_point pieceStart, std::size_t index,
+                            std::chrono::microseconds byteTime)
+{
+    return pieceStart + byteTime * static_cast<long long>(index);
+}
+
+// The reverse of byteStart(): how many bytes of the piece, out of `size`, have started
+// by `now`. The first one starts at `pieceStart` itself; `now` must not be earlier.
+std::size_t bytesStarted(Clock::time_point pieceStart, Clock::time_point now,
+                         std::chrono::microseconds byteTime, std::size_t size)
+{
+    const auto byteTimesPassed = static_cast<std::size_t>((now - pieceStart) / byteTime);
+    return std::min(size, byteTimesPassed + 1);
+}
+
 } // namespace
 
 PacedSender::PacedSender(std::chrono::microseconds byteTime) : m_byteTime(byteTime) {}
 
 void PacedSender::enqueue(const Transmission& transmission, Clock::time_point earliestStart)
 {
-    Clock::time_point start = std::max(earliestStart, m_lineFreeAt);
+    m_lineFreeAt = std::max(earliestStart, m_lineFreeAt);
     if (transmission.dropConnection) {
-        m_items.push_back(Item{start, {}, 0, true});
+        m_items.push_back(Item{m_lineFreeAt, {}, 0, true});
     }
     for (const Transmission::Step& step : transmission.steps) {
-        start += step.pauseBefore;
+        const Clock::time_point start = m_lineFreeAt + step.pauseBefore;
         m_items.push_back(Item{start, step.bytes});
-        start += m_byteTime * static_cast<long long>(step.bytes.size());
+        m_lineFreeAt = byteStart(start, step.bytes.size(), m_byteTime);
     }
-    m_lineFreeAt = start;
 }
 
 bool PacedSender::pump(Clock::time_point now, const Writer& write)
 {
-    while (!m_items.empty()) {
+    while (!m_items.empty() && m_items.front().start <= now) {
         Item& item = m_items.front();
-        if (now < item.start) {
-            return false;
-        }
         if (item.drop) {
             clear();
             return true;
         }
-        const auto elapsed = static_cast<std::size_t>((now - item.start) / m_byteTime);
-        const std::size_t due = std::min(item.bytes.size(), elapsed + 1);
+        const std::size_t due = bytesStarted(item.start, now, m_byteTime, item.bytes.size());
         if (due > item.sent) {
             item.sent += write(std::string_view(item.bytes).substr(item.sent, due - item.sent));
             m_lastWrite = now;
             m_blocked = item.sent < due;
         }
         if (item.sent < item.bytes.size()) {
-            return false;
+            break;
         }
         m_items.pop_front();
     }
@@ -67,7 +81,7 @@
     if (m_blocked) {
         return now + kBlockedRetry;
     }
-    const Clock::time_point nextByte = item.start + m_byteTime * static_cast<long long>(item.sent);
+    const Clock::time_point nextByte = byteStart(item.start, item.sent, m_byteTime);
     return std::max(nextByte, m_lastWrite + kSendTick);
 }
 
